Verified items of a blob are meant to reach the store in runs for as long as the next item has already arrived. Today a run is cut whenever less than a full chunk group is buffered, even if the next item is a 64-byte parent pair or a short last leaf that is completely there. Small range requests and the end of most blobs therefore go out nearly item by item, each with its own store message and progress value. Let items that have fully arrived join the run whatever their length; fewer progress values there are expected. Never hold a run while waiting for the network.

The loop in `remote_execute_get` collects verified items in `held` and hands them to the store as one message. The comment above `held` states the intent: items wait there while the next item has already arrived, up to `max_run_items`, so that the store is woken once per run. The condition at the top of the loop is coarser than that intent.

That condition hands the run over when `stream.buffered() < next_item_max_bytes`, and `next_item_max_bytes` is `platform::bao::group_size`, which is 16 KiB. It is a worst case: the most that any item can need. It is safe, because a run is never kept while the next read might wait. It is also wrong for every item shorter than a group, since such an item can be completely buffered and still count as not arrived.

Two kinds of item are shorter than a group. A parent is always a pair of 64 bytes, as the `std::array<std::uint8_t, 64>` in both receive functions shows. A leaf has the length that the decoder gives in `leaf.len`, and this is less than a group for the last piece of most blobs and for partly wanted groups.

Take a blob of 16484 bytes, requested whole, with its full encoding buffered and nothing after it. The items are one parent of 64 bytes, one leaf of 16384 bytes and one leaf of 100 bytes. After the parent, 16484 bytes remain buffered, so the run continues. After the first leaf only 100 bytes remain, 100 is below 16384, and a run of two items goes out. The 100-byte leaf then travels alone, which makes two runs where one is enough.

A small range request is worse. Suppose the decoder asks for four parent pairs and then one leaf of 1024 bytes, 1280 bytes in total, all buffered. After the first pair 1216 bytes remain, which is already below 16384, and the same comparison holds after each later item. The present lines send five runs of one item each. Each run also carries one progress value, so the reader of the progress is woken five times as well.

The decoder already knows the exact answer. `stage.decoder.next()` returns either a `ParentDue` or a `LeafDue`, and both receive functions begin by asking for it. I only need to turn that value into a byte count: the pair size for a parent, `len` for a leaf. I put this in a helper, `bytes_due`, and compare `stream.buffered()` with its result instead of with the constant.

Lowering the constant would be the smaller change, but no single number is right. A bound of 64 bytes would keep a run in hand while a 16384-byte leaf is still mostly on its way, and then the network wait would happen with verified items held back. Calling `receive_held` first and handing over only when it gives nothing is also tempting. It looks only at bytes already taken from the transport, though, while `buffered()` also counts bytes that the transport still has ready, so runs would be cut at every refill.

With the due item needed at the top of the loop, asking the decoder for it again inside each receive function would be redundant. I therefore move the bodies of `receive_held` and `receive_bao_stream` into two local functions, `take_due` and `read_due`, which are given the item that is due. The loop asks once per item and passes the answer on. The two public functions keep their signatures and become thin wrappers that call `next()`, return `nullopt` when nothing is due, and otherwise delegate. The empty-blob path and any other caller get the same outcomes as before.

`read_due` takes the `Due` by value because it is a coroutine, and its `leaf` reference must stay valid across the wait for the bytes. It returns a plain `ContentOutcome`, since an item is known to be due when it is called. The error mapping stays as it is: an `UnexpectedEof` becomes `ParentNotFound` or `LeafNotFound`, and any other read error becomes `de::Read`.

The end of the encoding needs a moment's thought. Today the loop may hand over the last run at its top and then break once neither receive function gives an item. In the new loop a missing due item breaks at once, possibly with items still in `held`. The code after the loop sends whatever `held` still contains before it closes the import, so the last run goes out there and nothing is lost. When `held` reaches `max_run_items`, the run is still handed over before another item is read.

The guarantee about waiting is unchanged. If a 100-byte leaf is due and 60 bytes have arrived, 60 is below 100 and the run is handed over before the read waits. If a full 16384-byte leaf is due and 10000 bytes have arrived, both the old and the new comparison hand over. A due item is never longer than a group, so wherever the old condition kept the run, the new one keeps it too; the difference only makes runs longer. A verification failure still hands over what is held before the step settles.

For the two examples the new lines give one run each. In the first, after the 16384-byte leaf, 100 bytes are buffered and 100 are due, so the run stays open and ends with three items. In the second, 1216 bytes are buffered against a 64-byte pair, and the last comparison is 1024 against 1024, so all five items travel together with a single progress value.

That lower number of progress values is the one effect that a caller can notice. The last value still covers every item of the blob, because `reported` is taken as each item joins the run. Any existing test that counts values exactly for a small blob still has to be checked, although arrival timing over a real stream probably keeps such counts loose already.

A test should deliver a whole small encoding before the get starts reading, then assert that the store receives one message with every item and that one progress value arrives with the final counters. A second case should deliver the first items plus part of a short leaf, and assert that the earlier items reach the store before the remainder is sent. A third could use more than `max_run_items` short items, to show that the limit still splits them.

@@ -81,26 +81,31 @@
   return ContentOutcome(protocol::bao_import::Leaf{leaf.offset, std::move(data)});
 }
 
-}  // namespace
-
-std::optional<ContentOutcome> receive_held(BlobContentStage& stage) {
-  std::optional<Decoder::Due> due = stage.decoder.next();
-  if (!due) return std::nullopt;
-  if (std::holds_alternative<Decoder::ParentDue>(*due)) {
+// The bytes of the stream that the due item takes: a parent pair, or a leaf of
+// its own length, which is less than a chunk group for a blob's last piece and
+// for a partly wanted group.
+std::uint64_t bytes_due(const Decoder::Due& due) {
+  if (const auto* leaf = std::get_if<Decoder::LeafDue>(&due)) return leaf->len;
+  return platform::bao::pair_size;
+}
+
+// The due item from the bytes already taken from the transport, verified;
+// nullopt, having read nothing, when they do not hold all of it.
+std::optional<ContentOutcome> take_due(BlobContentStage& stage, const Decoder::Due& due) {
+  if (std::holds_alternative<Decoder::ParentDue>(due)) {
     std::array<std::uint8_t, 64> pair;
     if (!stage.stream.read_held(pair)) return std::nullopt;
     return verified_parent(stage, pair);
   }
-  const auto& leaf = std::get<Decoder::LeafDue>(*due);
+  const auto& leaf = std::get<Decoder::LeafDue>(due);
   auto data = stage.stream.take_held(leaf.len);
   if (!data) return std::nullopt;
   return verified_leaf(stage, leaf, std::move(*data));
 }
 
-asio::awaitable<std::optional<ContentOutcome>> receive_bao_stream(BlobContentStage& stage) {
-  std::optional<Decoder::Due> due = stage.decoder.next();
-  if (!due) co_return std::nullopt;
-  if (const auto* parent = std::get_if<Decoder::ParentDue>(&*due)) {
+// The due item, verified, waiting for those of its bytes that have not arrived.
+asio::awaitable<ContentOutcome> read_due(BlobContentStage& stage, Decoder::Due due) {
+  if (const auto* parent = std::get_if<Decoder::ParentDue>(&due)) {
     std::array<std::uint8_t, 64> pair{};
     auto read = co_await stage.stream.read_bytes(pair);
     if (!read) {
@@ -109,7 +114,7 @@
     }
     co_return verified_parent(stage, pair);
   }
-  const auto& leaf = std::get<Decoder::LeafDue>(*due);
+  const auto& leaf = std::get<Decoder::LeafDue>(due);
   auto data = co_await stage.stream.read_buf_exact(leaf.len);
   if (!data) {
     if (data.error().kind() == IoErrorKind::UnexpectedEof) co_return ContentOutcome(std::unexpected(DecodeError(de::LeafNotFound{leaf.chunk})));
@@ -118,10 +123,21 @@
   co_return verified_leaf(stage, leaf, std::move(*data));
 }
 
+}  // namespace
+
+std::optional<ContentOutcome> receive_held(BlobContentStage& stage) {
+  const std::optional<Decoder::Due> due = stage.decoder.next();
+  if (!due) return std::nullopt;
+  return take_due(stage, *due);
+}
+
+asio::awaitable<std::optional<ContentOutcome>> receive_bao_stream(BlobContentStage& stage) {
+  const std::optional<Decoder::Due> due = stage.decoder.next();
+  if (!due) co_return std::nullopt;
+  co_return co_await read_due(stage, *due);
+}
+
 namespace {
-
-// The most the next item can need: a parent pair or a whole chunk group.
-constexpr std::uint64_t next_item_max_bytes = platform::bao::group_size;
 
 // The store's answer to the import, once it has one.
 struct ImportReply {
@@ -196,9 +212,10 @@
   // at once leaves nothing in the store, not even a claimed size.
   std::optional<BaoImport> import;
   std::optional<ImportReply> reply;
-  // Verified items go to the store in runs: while the next item has already
-  // arrived, up to `max_run_items` wait here, then the whole run goes as one
-  // message, so the store is woken once per run instead of once per item.
+  // Verified items go to the store in runs: while every byte of the next item
+  // has already arrived, however short that item is, up to `max_run_items`
+  // wait here, then the whole run goes as one message, so the store is woken
+  // once per run instead of once per item.
   // Nothing waits for the network while held.
   protocol::BaoImportRun held;
   held.reserve(max_run_items);
@@ -234,14 +251,17 @@
     co_return std::expected<void, GetError>{};
   };
   for (;;) {
-    if (!held.empty() && (held.size() >= max_run_items || stream.buffered() < next_item_max_bytes)) {
+    const std::optional<Decoder::Due> due = stage.decoder.next();
+    // The encoding is complete; a run still held goes to the store below.
+    if (!due) break;
+    // The run ends when it is full, or when reading the due item would wait.
+    if (!held.empty() && (held.size() >= max_run_items || stream.buffered() < bytes_due(*due))) {
       auto handed = co_await hand_over();
       if (!handed) co_return co_await settle(std::move(handed.error()));
     }
     // Items that have already arrived are taken without a wait.
-    std::optional<ContentOutcome> item = receive_held(stage);
-    if (!item) item = co_await receive_bao_stream(stage);
-    if (!item) break;
+    std::optional<ContentOutcome> item = take_due(stage, *due);
+    if (!item) item = co_await read_due(stage, *due);
     if (!*item) {
       // What was verified before the failure is kept.
       if (!held.empty()) (void)co_await hand_over();
